The clear dialog accepts a clearer from its caller, so that a front-end can have its service delete the lines, but the present tests only clear through the log itself. Nothing checks that the caller's clearer gets the chosen range, that it waits for the user's confirmation, or that the log file is then left alone. The report of a failed clearing is checked only with a read-only file, and that check is skipped when the tests run as root. Please cover the caller's clearer, both succeeding and failing, in a way that also works as root.

CClearLogDlg has two ways to clear. Without a clearer it goes to the log, and with SetClearer it hands the identifier of the range to a std::function that returns bool. The second way exists for a front-end that asks its service to do the work. The existing clear case builds its dialogs from entries, an index and log, and never sets a clearer, so only the first way is exercised. A mistake in the second way would pass unnoticed, for instance a wrong identifier or a clearing of the local file as well.

The failure check has a gap of its own. It makes the log read-only with chmod 0400 and expects the question followed by "Events log clearing error.". Just before that stands a return when geteuid() is 0, because root can write a read-only file anyway. In a container that runs the tests as root, the error message is therefore not checked at all. A clearer that returns false produces a failure without file permissions, so it gives the same result for any user.

I keep the chmod check, because it covers a real failure of the log, which a fake clearer cannot stand in for. Removing the early return is no option either, since the file would then be cleared successfully as root. The second message box would not appear, and the texts would not match. Separate cases for the clearer leave that check intact and do not depend on the early return.

Each of these cases has to show the dialog, schedule the answers, press "clearPushButton" and look at the texts of the message boxes. The read-only check already does this in four lines, and the new cases need the same sequence several times. I put it into a static fixture helper, PressClear, which takes the dialog and the buttons and returns the texts, and I let the read-only check use it too. The order there stays the same: the answers are scheduled before the click, because the click probably blocks in the message box until it is answered.

The successful case starts with entry index 1, whose dwId is 2. Answering No must return the single question text and leave ids empty, because the clearer may not run before the user agrees. Answering Yes in the same dialog must give ids equal to {2} and the result Accepted. If the dialog passed the list index instead of dwId, ids would hold 1 and the comparison would fail, whereas today no check would notice.

A second dialog opens on entry index 0 and then switches "rangeComboBox" to its first line, which stands for all UPS devices and carries 0. After Yes, ids must be {2, 0}. This separates the range that is selected when the button is pressed from the one the dialog opened with: a dialog that remembered its opening range would append 1 instead of 0. Finally, I compare the bytes of the log file with those read at the start. That is stricter than counting rows, since any rewrite that changes the content shows up.

For the failing case the clearer returns false and the answers are Yes and Ok. The expected texts are the question and then "Events log clearing error.", the same pair that the read-only check expects. The dialog must still end with Accepted and be hidden, in line with the existing expectation on blocked.result(). A viewer opened on all devices must still list three lines, because a failed clearer must not make the dialog fall back to the log.

One limitation remains. If an expected second message box never came, the pending answer would keep waiting with a pointer to the texts of a call that has returned. The read-only check already has the same weakness with its local list, and it matters only when a case is failing anyway. I also include the string and vector headers directly, since the new cases use both types by name. The program itself does not change.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/events/event_log.h"
 #include "tests/client/model/model_test_util.h"
@@ -91,6 +93,17 @@
     QStringList rows;
     for (int i = 0; i < list->Count(); ++i) rows << list->Text(i).section(" - ", 1);
     return rows;
+  }
+
+  // Presses "Clear" in `dlg`, answers its message boxes in turn with `buttons` and returns
+  // their texts.
+  static QStringList PressClear(CClearLogDlg* dlg,
+                                const std::vector<QMessageBox::StandardButton>& buttons) {
+    QStringList texts;
+    dlg->show();
+    AnswerBoxes(buttons, &texts);
+    Child<QPushButton>(dlg, "clearPushButton")->click();
+    return texts;
   }
 
   test::ModelTempDir dir;
@@ -202,15 +215,49 @@
   if (::geteuid() == 0) return;  // root writes a read-only file all the same
   ASSERT_EQ(::chmod(log.LogPath().c_str(), 0400), 0);
   CClearLogDlg blocked(entries, -1, log);
-  blocked.show();
-  QStringList texts;
-  AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &texts);
-  Child<QPushButton>(&blocked, "clearPushButton")->click();
+  const QStringList texts = PressClear(&blocked, {QMessageBox::Yes, QMessageBox::Ok});
   ::chmod(log.LogPath().c_str(), 0600);
   EXPECT_EQ(texts,
             (QStringList{"Are you sure to clear this range?", "Events log clearing error."}));
   EXPECT_EQ(blocked.result(), QDialog::Accepted);
 }
 
+TEST_F(EventLogDlgTest, AClearerOfTheCallerGetsTheChosenRangeAndTheLogIsLeftAlone) {
+  const std::string before = test::ReadAll(log.LogPath());
+  std::vector<uint32_t> ids;
+  const auto clearer = [&ids](uint32_t id) {
+    ids.push_back(id);
+    return true;
+  };
+
+  CClearLogDlg one(entries, 1, log);
+  one.SetClearer(clearer);
+  EXPECT_EQ(PressClear(&one, {QMessageBox::No}),
+            (QStringList{"Are you sure to clear this range?"}));
+  EXPECT_TRUE(ids.empty());  // not called before the user agrees
+  PressClear(&one, {QMessageBox::Yes});
+  EXPECT_EQ(ids, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(one.result(), QDialog::Accepted);
+
+  // The range selected at the click counts, not the one the dialog opened with.
+  CClearLogDlg all(entries, 0, log);
+  all.SetClearer(clearer);
+  Child<QComboBox>(&all, "rangeComboBox")->setCurrentIndex(0);
+  PressClear(&all, {QMessageBox::Yes});
+  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(test::ReadAll(log.LogPath()), before);
+}
+
+TEST_F(EventLogDlgTest, AFailingClearerIsReportedAndTheDialogClosesAnyway) {
+  CClearLogDlg dlg(entries, 0, log);
+  dlg.SetClearer([](uint32_t) { return false; });
+  EXPECT_EQ(PressClear(&dlg, {QMessageBox::Yes, QMessageBox::Ok}),
+            (QStringList{"Are you sure to clear this range?", "Events log clearing error."}));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  CEventLogDlg viewer(entries, -1, log);
+  EXPECT_EQ(viewer.List()->Count(), 3);
+}
+
 }  // namespace
 }  // namespace trvx::ui
